The random model test can miss a MODIFYISAM that reports success but writes nothing. The letter drawn for a modify can equal the one already on file, and the check after each batch compares only keys, so a wrong payload shows up only if a later random read happens to hit that record. Make every modify really change the payload, and check whole records on both key paths after each batch.

DoModify reads a record, draws an upper-case letter, stores it in the model and calls MODIFYISAM. The comment says that this letter differs from any stored one. That holds only for the first modify of a record, when the payload on file is still a lower-case letter from a store. Once a record has been modified, its payload is upper-case, and a plain draw from 26 letters can return the same letter again. In that case a MODIFYISAM that returns ISAM_OK without writing leaves exactly the bytes the model expects.

The larger gap is in CheckScans. It compares the lists from ScanKeys with the keys in by_key1 and by_key2 and never looks at Row::payload. Suppose 00042 is stored with 'p' and modified to 'K', but the write is lost. Both scans still list the right keys, so the present check passes even though the file holds 'p'. With whole records compared, MakeRecord builds the expected bytes with 'K', the record read back holds 'p', and the check fails on 00042. For the redraw case, take a record that holds 'K' and a draw that gives 'K' again. The present code accepts that letter, whereas the new loop draws until the letter is a different one.

DoModify also ignores the contents of the record it has just read. That matters when a record is modified twice within a batch, because the second successful modify overwrites the evidence that the first one was lost. Calling ExpectRecord before the model's payload changes closes that hole at no extra store call. I prefer this to reading back after every modify, because the walk at the end of the batch already covers the records that survive, and it also catches a modify that damages some other record. A record that is modified and then deleted in the same batch can still escape unless something reads it in between, and I accept that.

For the batch check I use READNEXTISAM on each path rather than an exact read per key. ScanKeys reads to the end, and the header says that ISAM_END_OF_FILE puts the position back before the first key, so a second walk can start at once. I finish each walk with a read that must return ISAM_END_OF_FILE. This confirms that no extra record follows, and it leaves the position where the existing resets of model_.position expect it. An empty store needs no special case: both loops run zero times and the first read reports the end. On path 2, by_key2 gives the key 1 that ExpectRecord needs.

ExpectRecord uses a fatal assertion, which leaves only the helper itself. In the walks I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that one bad record stops the check instead of producing a failure for each record after it. The extra draws in DoModify shift the random sequence for each seed. That should be harmless, since the model follows whatever calls are made.

@@ -107,9 +107,15 @@
   }
   model_.position[0] = key1;
   Model::Row& row = model_.by_key1.at(key1);
-  row.payload = static_cast<char>('A' + random_() % 26);
-  // Both keys stay as they were and only the payload changes, to an upper-case letter so it
-  // differs from any stored one.
+  // Checked before the payload changes, as this modify would hide an earlier one that was lost.
+  ExpectRecord(key1);
+  char payload;
+  do {
+    payload = static_cast<char>('A' + random_() % 26);
+  } while (payload == row.payload);
+  row.payload = payload;
+  // Both keys stay as they were and only the payload changes, to an upper-case letter other than
+  // the one on file, so a modify that writes nothing leaves a record unlike the model's.
   ASSERT_EQ(MODIFYISAM(&handle_, MakeRecord(key1, row.key2, row.payload).data()), ISAM_OK);
 }
 
@@ -222,6 +228,19 @@
     keys2.push_back(key2);
   EXPECT_EQ(ScanKeys(1, 0), keys1);
   EXPECT_EQ(ScanKeys(2, 12), keys2);
+  // The scans give keys alone, so each path is walked again to compare whole records, payload
+  // included. Reading to the end has left both paths before their first key.
+  for (const std::string& key1 : keys1) {
+    ASSERT_EQ(READNEXTISAM(&handle_, 1, record_.data()), ISAM_OK) << key1;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(key1));
+  }
+  ASSERT_EQ(READNEXTISAM(&handle_, 1, record_.data()), ISAM_END_OF_FILE);
+  for (const std::string& key2 : keys2) {
+    ASSERT_EQ(READNEXTISAM(&handle_, 2, record_.data()), ISAM_OK) << key2;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(model_.by_key2.at(key2)));
+  }
+  ASSERT_EQ(READNEXTISAM(&handle_, 2, record_.data()), ISAM_END_OF_FILE);
+  // Both walks ended at the end of file, so both paths stand before their first key again.
   model_.position[0].reset();
   model_.position[1].reset();
 }
